When a commit fails partway, the files already put in place should go back to how they were, but for replaced files this does not always happen. If the file system has no hard links, the earlier report or output stays overwritten. If a file appeared at the path while the export ran, it is lost, and if the earlier file was deleted meanwhile, the new one is left behind. A failed commit should restore what stood at the path when the replacement took place. If the earlier file cannot be kept, the commit should fail before replacing it.

The contract of `Commit()` is that it moves every file or none, and that a replaced file gets its earlier content back when a later step fails. For a `Replace` entry this rests on `entry.backup`, a second name that `Place` makes with `link()` just before it renames the temporary file over the target. `Undo` renames that backup over the target again. If there is no backup, it unlinks the target, but only when `target.exists` is false.

Two assumptions in this logic do not hold. The first is that `link()` works: its failure is ignored, so the replacement goes ahead with an empty `backup`. The second is that `target.exists` still describes the disk at commit time. That flag is probably set when the file is added, and the plug-in may run for a long time between that moment and the commit.

Take a `report.json` that holds old content on a file system where `link()` fails with `EPERM`. Today `backup` stays empty, the rename succeeds, and then OUTPUT fails. `Undo` finds no backup and `target.exists` true, so neither branch runs and the new report stays. The timing cases are just as wrong. If the report is absent at first and another program creates it during the export, `target.exists` is false, so no backup is tried, the rename overwrites that file, and `Undo` unlinks the result. If the report exists at first and is deleted before the commit, `link()` fails with `ENOENT` and `Undo` leaves a report where there was none.

I want one rule to cover all three cases: after a successful `Place`, an empty `backup` means that nothing stood at the target. `SetAside` establishes this by looking at the path at that moment. Nothing there is a success without a backup. Otherwise it tries `link()`, and if the file system refuses, it renames the earlier file to the backup name. `Undo` then no longer needs `target.exists`: it either puts the backup back or removes the new file. In the first example the old report is moved aside and returns. In the second the other program's file returns, and in the third the path is empty again.

Copying the earlier content would also work without hard links, but it needs read permission and as much free space again, and what it restores is a different file. A rename within the same folder needs neither. Its cost is a short moment with no file at the path, so I keep `link()` as the first choice and move the file only when linking fails. I use plain `rename()` there and not `RenameNoReplace`, because that helper itself falls back to `link()` and would fail again on the very file systems that matter. Linux reports an occupied name as `EEXIST` before it considers whether linking is allowed, so any other error means the backup name was free. On `EEXIST` the loop takes another name, up to `kCreateAttempts`.

A directory needs care. Today renaming a file over a directory fails, whereas moving the directory aside would succeed and let the export take its name. `SetAside` therefore returns `EISDIR` for it, and the "cannot replace" message still appears. Any other failure to keep the earlier file also ends in that message, with the target untouched. That is stricter than today, but going on would mean a replacement that cannot be undone.

Putting the file back has its own trap. If the final rename in `Place` fails after a successful `link()`, the backup and the target are still the same file, and `rename()` between two names of one file succeeds without removing either. `PutBack` therefore unlinks the backup name after a successful rename. After a real move that name is already gone and the unlink does nothing. If the rename fails, the backup is not unlinked, since it may be the only copy.

Tests can pin the timing cases without a special file system. One adds a replacement and an OUTPUT, creates or deletes the report behind the export's back, turns OUTPUT's path into a directory and commits. The commit must fail, and the report must be the other program's file or absent, respectively. A check that no temporary name remains in the folder would cover the cleanup. The path without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -62,6 +62,32 @@
     if (link(from.c_str(), to.c_str()) != 0) return errno;
     unlink(from.c_str());
     return 0;
+}
+
+// Keeps the file at path, if one is there, under a temporary name in folder, so that a later
+// failure can put it back: by a hard link, or moved aside where the file system takes none.
+// *backup stays empty when nothing is there. 0, or the errno, the file then still in place.
+int SetAside(const std::string& path, const std::string& folder, std::string* backup) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;  // never moved out of the way for a file
+    int code = EEXIST;
+    for (unsigned attempt = 0; attempt < kCreateAttempts && code == EEXIST; ++attempt) {
+        const std::string name = folder + TemporaryFileName(attempt);
+        code = link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+        // Any error but EEXIST means that name is free.
+        if (code != 0 && code != EEXIST && code != ENOENT)
+            code = rename(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (code == 0) *backup = name;
+    }
+    return code == ENOENT ? 0 : code;  // gone since the look at it: nothing to keep
+}
+
+// Gives path the file that SetAside() kept. rename() leaves two names of one file as they
+// are, so the backup's name is removed after it; when it fails, the backup stays.
+void PutBack(std::string* backup, const std::string& path) {
+    if (rename(backup->c_str(), path.c_str()) == 0) unlink(backup->c_str());
+    backup->clear();
 }
 
 // Two names of one file: the same file on the disk, or the same place for one not there yet.
@@ -218,14 +244,13 @@
             // Mode, owner and group of the replaced file; owner and group best effort.
             (void)chown(temporary.c_str(), target.owner, target.group);
             (void)chmod(temporary.c_str(), target.mode);
-            // A second name for the earlier file, so that a later failure can put it back.
-            const std::string backup = target.folder + TemporaryFileName(0);
-            if (link(target.path.c_str(), backup.c_str()) == 0) entry.backup = backup;
-        }
+        }
+        // What is there now counts, not what was there when the export began.
+        if (const int code = SetAside(target.path, target.folder, &entry.backup); code != 0)
+            return Failure(DescribeFailure("cannot replace", entry.path, code));
         if (rename(temporary.c_str(), target.path.c_str()) != 0) {
             const int code = errno;
-            if (!entry.backup.empty()) unlink(entry.backup.c_str());
-            entry.backup.clear();
+            if (!entry.backup.empty()) PutBack(&entry.backup, target.path);
             return Failure(DescribeFailure("cannot replace", entry.path, code));
         }
         break;
@@ -267,9 +292,9 @@
     if (entry.kind == Entry::Kind::New) {
         unlink(entry.path.c_str());
     } else if (entry.kind == Entry::Kind::Replace) {
-        if (!entry.backup.empty()) rename(entry.backup.c_str(), entry.target.path.c_str());
-        else if (!entry.target.exists) unlink(entry.target.path.c_str());
-        entry.backup.clear();
+        // Place() keeps whatever file it replaces: without a backup the name was free.
+        if (!entry.backup.empty()) PutBack(&entry.backup, entry.target.path);
+        else unlink(entry.target.path.c_str());
     }
     entry.placed = false;
 }
